When the MIDI device list changes while the Midi Settings window is open, the window restores the selection by row number. If an input is added or removed above the selected one, a different input ends up selected, and the user's next option change goes to the wrong device. The selection should stay with the input of the same name, wherever it now stands in the list.

`relist` reads `model.currentInput()` before the new listing, calls `model.initialise()`, and then selects the same number again whenever that row still exists. The number describes a position, not an input. It is right only while everything above the selected input stays where it was. An input that appears or disappears further up shifts the rest, and the bounds check cannot notice that when the old number is still in range. The option widgets follow the model's current input, so the user then sees and changes the options of a device they did not pick.

Suppose the inputs are Keys, Pads and Wheel, with Pads selected, so `row` is 1. If Keys goes away, the list becomes Pads, Wheel. The present code finds 1 below the size of 2 and selects Wheel, while the new code looks up Pads and selects row 0. If Wheel was selected instead, `row` is 2, the check fails, and whatever `initialise` chose stands, although Wheel is still listed at row 1. The name lookup finds it there.

I considered comparing the `device` pointers of the entries, since each one refers to the engine's record. That only works if the engine keeps its record objects across a device change. I would have to check that, and a freed address could even be reused for another device. `deviceId` is a platform number, and I have no guarantee that it survives replugging. The name is what the user recognises in the list, and it can be copied before `initialise` runs. The copy matters, because `initialise` probably replaces the entries, and a reference into them would then dangle.

Names need not be unique, since two identical controllers can be plugged in together. Taking the first match would move the selection from the second Pads to the first even when nothing about them changed. I therefore also record how many inputs ahead of the selected one share its name, and look for the match with the same count. With Pads, Pads and the second one selected, the count is 1, and a new Keys at the top leads to row 2. Identical names still cannot be told apart if one of the twins itself is unplugged, but the count keeps the choice stable when other inputs change.

If no input was selected, or no entry matches, I leave the choice made by `initialise` alone. This differs from today in one respect: when the selected input is gone, its old row number no longer picks whichever input moved into that place. Both the lookup and the selection stay inside `run`, so the widgets are still refreshed once, after the final selection. Tests should cover an input added above the selected one, one removed above it, the selected input itself removed, and two inputs with equal names.

@@ -31,6 +31,24 @@
         case MidiStateIcon::Inactive: break;
     }
     return QStringLiteral("\u25CB ");
+}
+
+using InputEntries = std::vector<MidiSettingsModel::InputEntry>;
+
+// How many inputs above the row have the same name as the input in it. Two devices of one make
+// share a name, and this count tells them apart.
+int sameNamesAbove(const InputEntries& entries, int row) {
+    int count = 0;
+    for (int i = 0; i < row; ++i)
+        if (entries[i].name == entries[row].name) ++count;
+    return count;
+}
+
+// The row of the input with this name that has the given number of namesakes above it, or -1.
+int rowOfInput(const InputEntries& entries, const std::wstring& name, int namesakesAbove) {
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row)
+        if (entries[row].name == name && namesakesAbove-- == 0) return row;
+    return -1;
 }
 
 }  // namespace
@@ -136,14 +154,19 @@
     relist();
 }
 
-// The selected row is kept by its number when it still exists after initialise. For example, row 3
-// with only two inputs left is not selected again, and initialise's own choice stands.
+// The selection stays with the input of the same name, since its row may change when another input
+// comes or goes. When that input is no longer listed, initialise's own choice stands.
 void MidiSettingsWindow::relist() {
     listStale = false;
     const int row = model.currentInput();
+    const bool selected = row >= 0 && row < static_cast<int>(model.inputs().size());
+    // Copied before initialise, which makes the entries anew.
+    const std::wstring name = selected ? model.inputs()[row].name : std::wstring();
+    const int namesakesAbove = selected ? sameNamesAbove(model.inputs(), row) : 0;
     run([&] {
         model.initialise();
-        if (row >= 0 && row < static_cast<int>(model.inputs().size())) model.selectInput(row);
+        const int newRow = selected ? rowOfInput(model.inputs(), name, namesakesAbove) : -1;
+        if (newRow >= 0) model.selectInput(newRow);
     });
 }
 
